When a database operation fails or stalls, some facts that matter for support are lost. The busy timeout can fail to be set without a trace, and a transaction can wait seconds for the write lock unnoticed. Errors do not say which bound argument was refused, how far stepping had got, or which statement of a transaction failed, and a failed rollback is dropped silently. Please put these facts in the log, so that contention between two client instances can be diagnosed. Bound values must not appear there, and the exceptions must stay as they are.

SqliteConnection reports trouble only through SqliteException. The text of that exception is the SQLite message, or a text about an unsupported type, together with the SQL, or with the path when opening fails. This is enough for a typing error in a statement. It is not enough for problems that depend on timing or on data, and some outcomes do not reach an exception at all.

The first silent outcome is in the constructor, where the return code of busy_timeout is discarded. If that call fails, the connection still opens, but it then meets a lock with an immediate error instead of waiting up to kBusyTimeoutMs, which is 5000. The comment on that constant says that two client instances share the database, so this would later look like random lock errors. I want a warning with the code and the path. I do not want an exception, because the connection is usable and callers that open it today must still succeed.

The second silent outcome is a slow BEGIN IMMEDIATE. It takes the write lock, so waiting for the other instance happens there. If the lock comes free after 1800 ms, transaction() carries on and nothing records the delay. I measure that call with QElapsedTimer and write a warning when it took more than 500 ms. That threshold is a tenth of the busy timeout, so contention shows up well before it turns into failures, while an ordinary short wait stays quiet.

The third is the rollback. The catch block receives a message from exec into a variable called ignored and frees it without reading it, and the return code is dropped as well. I keep the direct call, because going through execute() would replace the error being rethrown, but I record the code and the message when it fails. Such a failure is not always serious: SQLite ends the transaction by itself after certain errors, and ROLLBACK then complains that none is active. The SqliteLib table has no function for asking about this state, so a comment explains the harmless case and the log line carries SQLite's own text.

Other failures do raise an exception, but one that leaves out the position. Take an INSERT with two placeholders whose arguments are a QString and the double 1.5. At present the exception says that the value type double is unsupported and quotes the SQL, but not which argument it was. With many columns, somebody has to count. The log will say "argument 2 of 2 (double) not supported" in front of the same SQL. A failing bind call gets a similar line with its result code.

Positions count from 1, because the bind calls already pass i + 1 and SQLite's documentation counts the same way. A null argument is described as null whatever type it carries, which matches the order of the tests in run(). It also avoids depending on typeName() for an invalid QVariant, which has no useful name to give.

The values themselves stay out of the log. Bound arguments may well hold something that a user typed, and a log file tends to travel further than the database does. Position and type are enough to find the faulty caller. The SQL text is acceptable, because DbStatement binds every value and never splices one into the text, and the exceptions already quote it.

For a failing step I record the result code, the number of rows already copied and the milliseconds since stepping began. An error after 0 rows and about 5000 ms points to a lock that was never released, whereas the same error after 2 ms suggests that no waiting took place. The timer starts just before the loop, so for a long SELECT it also covers the copying of earlier rows, which is acceptable in a diagnostic figure.

In transaction() the exception quotes the failing SQL, but a batch often repeats the same text with different arguments, so the SQL does not identify the statement. I count the completed statements. If the second of three violates a constraint, the count is 1, and the log says that the transaction failed at statement 2 of 3. If all of them ran and COMMIT failed, the count equals the size of the list and the line names COMMIT instead. This also works for an empty list, where only COMMIT can fail inside the try.

I considered putting these details into the exception texts. That would alter messages that callers may show or compare, and it would still not cover the slow lock or the busy timeout, where nothing is thrown. A Qt logging category fits better: it comes from the library already in use, it can be filtered, and it needs no application object, which the database worker does not have. Because it lives in this source file, the class interface does not change.

Order matters in two places. The comment in fail() asks for it to come right after the failed call, because errmsg describes the latest call on the connection. Writing a log line makes no SQLite call here, so the message survives, but the comment has to state the rule more exactly. In the catch block the ROLLBACK still runs first and the logging follows, so that reporting cannot delay or prevent the release of the lock. For the same reason the warning about a slow lock is written inside the try.

A test can install a message handler and check the argument position for an unsupported double, and that a bound string value does not occur in any captured line. It should also run three statements where the second breaks a constraint, expect statement 2 of 3, and confirm that the exception text is unchanged and the first statement was rolled back. For the busy timeout, a test could probably replace that member of the loaded table with a function returning an error. The slow lock needs a second connection that holds the lock for more than 500 ms, so I would keep that test separate.

@@ -6,7 +6,9 @@
  */
 #include "varnel/util/sqlite_connection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "varnel/util/sqlite_lib.h"
 
@@ -14,6 +16,21 @@
 
 // Two instances of the client share cmdhis.db: a writer waits for the other instead of failing.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A transaction that waited longer than this for the write lock is reported in the log. It is well
+// under the busy timeout, so that contention shows before it turns into failures.
+constexpr qint64 kSlowLockMs = 500;
+
+// Carries what the exceptions leave out. Bound values never go here, since they may be private.
+Q_LOGGING_CATEGORY(lcSqlite, "db.sqlite")
+
+// Names a bound argument for the log by its position, counted from 1 as SQLite does, and its type.
+QString describeArg(const QVariantList& args, int index)
+{
+    const QVariant& value = args[index];
+    const QString type = value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("argument %1 of %2 (%3)").arg(index + 1).arg(args.size()).arg(type);
+}
 
 } // namespace
 
@@ -32,7 +49,10 @@
         m_db = nullptr;
         throw SqliteException(QStringLiteral("open %1 failed: %2").arg(path, message).toStdString());
     }
-    m_lib.busy_timeout(m_db, kBusyTimeoutMs);
+    // Not fatal: the connection works, but a lock then gives an error at once instead of a wait.
+    const int timeoutRc = m_lib.busy_timeout(m_db, kBusyTimeoutMs);
+    if (timeoutRc != SQLITE_OK)
+        qCWarning(lcSqlite).noquote() << "busy timeout not set, code" << timeoutRc << "path:" << path;
 }
 
 SqliteConnection::~SqliteConnection()
@@ -42,8 +62,8 @@
 
 void SqliteConnection::fail(const QString& what) const
 {
-    // errmsg describes the latest call on the connection, so fail() must come right after the call
-    // that failed.
+    // errmsg describes the latest call on the connection, so no other SQLite call may come between
+    // the one that failed and fail(). Writing to the log in between is fine.
     throw SqliteException((QString::fromUtf8(m_lib.errmsg(m_db)) + ", " + what).toStdString());
 }
 
@@ -92,22 +112,33 @@
             // in the exception below.
             rc = m_lib.bind_int64(stmt, i + 1, value.toLongLong());
         } else {
+            qCWarning(lcSqlite).noquote() << describeArg(statement.args, i) << "not supported, sql:"
+                                          << statement.sql;
             throw SqliteException(QStringLiteral("unsupported value type %1 for sql: %2")
                                       .arg(QString::fromLatin1(value.typeName()), statement.sql)
                                       .toStdString());
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSqlite).noquote() << describeArg(statement.args, i) << "not bound, code" << rc
+                                          << "sql:" << statement.sql;
             fail("sql: " + statement.sql);
+        }
     }
 
     DbResult result;
+    // Tells an error that came at once from one that came after waiting for a lock.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     for (;;) {
         const int rc = m_lib.step(stmt);
         // A statement that yields no rows gets here on the first step, leaving the row list empty.
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW)
+        if (rc != SQLITE_ROW) {
+            qCWarning(lcSqlite).noquote() << "step failed, code" << rc << "after" << result.rows.size()
+                                          << "rows and" << stepTimer.elapsed() << "ms, sql:" << statement.sql;
             fail("sql: " + statement.sql);
+        }
         DbRow row;
         const int columns = m_lib.column_count(stmt);
         for (int c = 0; c < columns; ++c) {
@@ -152,18 +183,36 @@
     // IMMEDIATE takes the write lock at the start, so waiting for another instance happens here
     // and not halfway through. It stands outside the try because a failed BEGIN leaves nothing to
     // roll back.
+    QElapsedTimer lockTimer;
+    lockTimer.start();
     execute(QStringLiteral("BEGIN IMMEDIATE"));
+    const qint64 waitedMs = lockTimer.elapsed();
+    // The statements that have completed, so that the log can name the one that failed.
+    qsizetype done = 0;
     try {
-        for (const DbStatement& statement : statements)
+        if (waitedMs > kSlowLockMs)
+            qCWarning(lcSqlite) << "waited" << waitedMs << "ms for the write lock";
+        for (const DbStatement& statement : statements) {
             run(statement);
+            ++done;
+        }
         // Inside the try, so that a failed COMMIT is rolled back as well.
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        char* ignored = nullptr;
+        char* message = nullptr;
         // Called directly and not through execute(), whose exception would replace the error that
-        // is rethrown below.
-        m_lib.exec(m_db, "ROLLBACK", nullptr, nullptr, &ignored);
-        m_lib.free(ignored);
+        // is rethrown below. The log is written afterwards, so that it cannot delay the rollback.
+        const int rc = m_lib.exec(m_db, "ROLLBACK", nullptr, nullptr, &message);
+        const QString rollbackError = message ? QString::fromUtf8(message) : QString();
+        m_lib.free(message);
+        if (done < statements.size())
+            qCWarning(lcSqlite) << "transaction failed at statement" << done + 1 << "of" << statements.size();
+        else
+            qCWarning(lcSqlite) << "transaction failed at COMMIT after" << done << "statements";
+        // Harmless when the message says that no transaction is active: after some errors SQLite
+        // has already rolled back by itself.
+        if (rc != SQLITE_OK)
+            qCWarning(lcSqlite).noquote() << "ROLLBACK failed, code" << rc << "message:" << rollbackError;
         throw;
     }
 }
